While the tone plays with a fixed frequency or volume, the lblFreq and lblVol read-outs keep the value chosen at Start, even if the generator has since received another one from elsewhere. At each timer tick they should show what the generator actually plays, matching the spectrum.

The timer handler already reads Frequency() and Amplitude() back from SLSignalGen1, but it uses them only to work out the column and value for ShowSpectrum. The captions of lblFreq and lblVol are set in ChooseFrequency and ChooseAmplitude, and the handler calls those only when a new value is to be drawn, as the cbVolVar check shows for the volume. With a fixed range, the text therefore stays as it was chosen, while the generator's value can change through a peer on its frequency pin. The bars and the text then describe different tones.

I set both captions in the timer handler from the same values that feed the spectrum, whether or not the range is variable. Making this depend on the check boxes would save a repeated SetCaption call, but it would leave the text wrong if a peer's value prevails over a drawn one. Calling ChooseFrequency on every tick is no alternative, because it picks a value from the controls instead of reporting what plays. The wording of the captions moves into two small file-local functions, which the Choose functions also use, so the text at Start and the text at a tick cannot drift apart.

Suppose Start chooses 5000 Hz and a peer then supplies 440.7. At the next tick the present code lights column 0 but leaves "5000 Hz" in the label; the new code lights the same column and shows "440 Hz". If the amplitude reads back as 8100, the bar value is 25 both before and after, and lblVol now says "25 %" instead of the earlier choice. When the generator still holds the chosen value, the caption text is the same as today.

The read-back values are doubles, so the captions go through TruncTo<int> like the bars: a value that is not a number shows as 0, and one beyond int saturates. A test should start with fixed ranges, change the fake generator's frequency and amplitude directly, call Timer1Timer, and check both captions along with the lit bar. It should also move the Min inputs without touching the generator and check that the captions stay at the playing values.

@@ -12,6 +12,16 @@
 
 // Positions and captions truncate toward zero (TruncTo). The generator's values can come from elsewhere (a
 // peer on its frequency pin), so a value beyond int saturates and one that is not a number gives 0.
+
+static std::string FrequencyReadOut(double hertz)
+{
+    return Format("%d Hz", {TruncTo<int>(hertz)});
+}
+
+static std::string VolumeReadOut(double amplitude)
+{
+    return Format("%d", {TruncTo<int>(amplitude / kAmplitudePerPercent)}) + " %";
+}
 
 TToneController::TToneController(const TToneControllerParts& parts, TRandomSource& random)
     : FParts(parts), FRandom(random)
@@ -94,9 +104,14 @@
         FParts.SLSignalGen1.SetFrequency(ChooseFrequency());
     if (FParts.cbVolVar.Checked())
         FParts.SLSignalGen1.SetAmplitude(ChooseAmplitude());
-    // Read back, so that a fixed range shows what the generator plays, not what Min says now.
-    const int column = TruncTo<int>(FParts.SLSignalGen1.Frequency() / kHertzPerPosition);
-    const int value = TruncTo<int>(FParts.SLSignalGen1.Amplitude() / kAmplitudePerPercent);
+    // Read back, so that a fixed range shows what the generator plays, not what Min says now. The read-outs
+    // follow too: a value that came from elsewhere replaces the one chosen here.
+    const double frequency = FParts.SLSignalGen1.Frequency();
+    const double amplitude = FParts.SLSignalGen1.Amplitude();
+    FParts.lblFreq.SetCaption(FrequencyReadOut(frequency));
+    FParts.lblVol.SetCaption(VolumeReadOut(amplitude));
+    const int column = TruncTo<int>(frequency / kHertzPerPosition);
+    const int value = TruncTo<int>(amplitude / kAmplitudePerPercent);
     ShowSpectrum(column, value);
 }
 
@@ -138,7 +153,7 @@
 int TToneController::ChooseFrequency()
 {
     const int frequency = FParts.cbFreqVar.Checked() ? RandomFrequency() : FixedFrequency();
-    FParts.lblFreq.SetCaption(Format("%d Hz", {frequency}));
+    FParts.lblFreq.SetCaption(FrequencyReadOut(frequency));
     return frequency;
 }
 
@@ -156,7 +171,7 @@
 int TToneController::ChooseAmplitude()
 {
     const int amplitude = FParts.cbVolVar.Checked() ? RandomAmplitude() : FixedAmplitude();
-    FParts.lblVol.SetCaption(Format("%d", {TruncTo<int>(amplitude / kAmplitudePerPercent)}) + " %");
+    FParts.lblVol.SetCaption(VolumeReadOut(amplitude));
     return amplitude;
 }
 
